Numbers pasted from a datasheet, web page or word processor often look right and are still refused. A no-break or thin space beside the digits is not treated as a blank, and a typographic minus, such as the real minus sign or an en dash, is not read as a sign. Please accept the usual Unicode spaces around a number, and the usual Unicode minus characters before the number and before its exponent. A field holding only such spaces should count as blank. A pasted negative value should be refused as below 0 where negatives are not allowed. Plain ASCII input must read as it does today.

The reader of typed numbers knows only ASCII. `is_space` accepts the space, tab, newline, vertical tab, form feed and carriage return, and the sign checks accept only '+' and '-'. That is enough for a keyboard, but many values for a divider tool are probably copied out of documents, where typesetting has replaced some of those characters with look-alikes.

Take the text "3.3" followed by a no-break space. In UTF-8 that space is the two bytes C2 A0, so the string has five bytes. The trailing loop in `read_number` asks `is_space` about the byte A0, gets false, and leaves `end` at 5. The two extra bytes then reach the parser, which has no use for them and probably refuses the text as `NOT_A_NUMBER`. The user sees "3.3" in the field and is told that it is not a number, with nothing visible to correct.

The minus has the same problem. The text "−5", written with the minus sign U+2212, begins with the bytes E2 88 92. The present check compares `text[i]` with '+' and '-', matches neither, and leaves `read.negative` false with `i` at 0. Parsing then starts on a byte that is neither a digit nor a separator. The exponent has its own copy of the check, so "1e−3" fails too, even when the part before the e is plain ASCII.

The refusal also gives a poor reason where a negative value is not allowed. `read_number_at_least_0` promises the same reading plus 0 or more, and there is a `BELOW_0` rule for exactly that case. A tolerance pasted as "−5" should be refused as "below 0", which tells the user what to fix. Once the sign is read correctly, that reason should follow from the existing check without further work.

Blankness is a related case. `is_blank_text` applies `is_space` byte by byte, so a field holding a single no-break space is not blank today. `src/gui/typed_fields.cxx` asks this question about a field's text, and it should get the same answer for every kind of space that `read_number` trims. Otherwise a field could look empty, be trimmed to nothing and still not count as blank. I therefore want both functions to share one definition of a blank.

The smallest idea would be to widen `is_space` itself, but it takes one `char`, and none of the new spaces fits in one byte of UTF-8. Treating bytes such as C2, E2 or A0 as spaces on their own would be wrong, because the same bytes occur inside many other characters. Whole sequences have to be matched, so the helpers need the string and a position, and they have to report how many bytes they matched.

Another way would be to rewrite the text first, replacing each look-alike with its ASCII counterpart, and then parse as before. That needs a copy of every string, and it would also convert characters in the middle of a number, where they are not wanted as blanks or signs. Matching in place limits the new characters to the positions where a blank or a sign already has a meaning. Locale functions such as `iswspace` are no better, since their answer depends on the environment, while this reading should not.

So I keep two small tables, `PASTED_BLANKS` and `PASTED_MINUSES`, with each character spelled as its UTF-8 bytes and named in a comment. Escaped bytes keep the source independent of the compiler's source encoding, and they also keep invisible characters out of the code. The blanks are the no-break space, the typographic spaces from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. The minuses are the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign.

Leading blanks go through `skip_blanks`, which moves forward by the length that `blank_starting` reports until it reports 0. `is_blank_text` becomes the question whether `skip_blanks` reaches the end of the text, so empty text still counts as blank. Trailing blanks need a match that ends at a given position, which is the job of `blank_ending`. Backward matching is safe in UTF-8, because each table entry starts with a lead byte, and a lead byte never occurs inside another valid character.

The bounds need care. The present trailing loop stops at `i`, so that text made only of spaces does not run below the start. `blank_ending` takes that same limit as `begin`, returns 0 when `begin` equals `end`, and accepts a table entry only if its length fits between the two. For text of two no-break spaces, `skip_blanks` brings `i` to 4, which is also `end`, and the trailing loop does nothing. The text is still refused for having no digit, as blank text should be.

The sign is now read by `take_sign`, used both for the number and for its exponent. It keeps the ASCII test first, so '+' and '-' behave as before, and otherwise looks for one of the pasted minuses. For "−5" it moves `i` from 0 to 3 and returns true, so parsing starts at the digit with `read.negative` set. For "1e−3" it sets `negative_exponent` and leaves `i` on the 3. When no sign is present it returns false and does not move. An e followed by a pasted minus and nothing more is still refused by the `i == end` check that comes next.

Accepting the en dash as a minus deserves a second thought, because people also write ranges with it. It counts only where a sign may stand, so "3–5" does not turn into a subtraction or a negative number. A blank between the sign and the first digit does not become acceptable either, because only blanks around the whole number are trimmed. Two signs in a row also stay wrong, since `take_sign` takes at most one.

Callers need no adjustment, as the signatures and the refusal texts are the same. They will notice that some texts refused before are now read. `src/core/import_file.cxx` passes words to `read_number` with a null error, so a word such as "−5" in an imported file now reads as a number there as well. I consider that the right result, but it is worth checking how that code treats a word that is not a number, because such a word now takes the other branch.

Tests should pin down that "3.3" with a no-break space before it, after it or on both sides gives the same decimal as "3.3", and that "−5" and "1e−3" compare equal to "-5" and "1e-3". `is_blank_text` should be true for a mix of ASCII and pasted spaces, and false once a digit is among them. `read_number_at_least_0` on "−5" should give `BELOW_0` and leave the value untouched. "3–5" and a lone "−" should remain `NOT_A_NUMBER`. A text ending in a lone A0 byte without its C2 is also worth a case, since it must not be trimmed as half a character.

@@ -4,6 +4,9 @@
  * decimal_double to refuse values too large for a double. read_number_at_least_0 adds a sign check
  * on top. compare_decimals works on the digits themselves, so it sees differences that a double
  * would round away. A refused text leaves the caller's value untouched.
+ *
+ * Text is taken as UTF-8. Numbers pasted from documents bring along spaces and minus signs outside
+ * ASCII; these are read like the plain ones, wherever a blank or a sign may stand.
  */
 #include "number_text.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -21,8 +25,88 @@
 // it, so that a long run of exponent digits cannot overflow.
 const long EXPONENT_CAP = 100000;
 
+// Spaces outside ASCII, as UTF-8: typesetting puts them around numbers, and pasting keeps them.
+const char* const PASTED_BLANKS[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Characters that documents print for a minus, as UTF-8.
+const char* const PASTED_MINUSES[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The functions below look at text from begin up to, not including, end, and return the length in
+// bytes of what they find there, 0 for nothing. begin is never above end.
+
+// One of marks, at the start of the range.
+template <std::size_t N>
+std::size_t mark_starting(const std::string& text, std::size_t begin, std::size_t end,
+                          const char* const (&marks)[N]) {
+    for (const char* mark : marks) {
+        const std::size_t length = std::strlen(mark);
+        if (length <= end - begin && text.compare(begin, length, mark) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// A blank at the start of the range.
+std::size_t blank_starting(const std::string& text, std::size_t begin, std::size_t end) {
+    if (begin < end && is_space(text[begin]))
+        return 1;
+    return mark_starting(text, begin, end, PASTED_BLANKS);
+}
+
+// A blank at the end of the range. Each mark begins with a UTF-8 lead byte, so a match is a whole
+// character and not the tail of another one.
+std::size_t blank_ending(const std::string& text, std::size_t begin, std::size_t end) {
+    if (begin < end && is_space(text[end - 1]))
+        return 1;
+    for (const char* mark : PASTED_BLANKS) {
+        const std::size_t length = std::strlen(mark);
+        if (length <= end - begin && text.compare(end - length, length, mark) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The position of the first character that is not a blank, or the size of text if there is none.
+std::size_t skip_blanks(const std::string& text) {
+    std::size_t i = 0;
+    while (const std::size_t length = blank_starting(text, i, text.size()))
+        i += length;
+    return i;
+}
+
+// Moves i past a sign, if one stands there, and returns whether it is a minus.
+bool take_sign(const std::string& text, std::size_t* i, std::size_t end) {
+    if (*i < end && (text[*i] == '+' || text[*i] == '-'))
+        return text[(*i)++] == '-';
+    const std::size_t length = mark_starting(text, *i, end, PASTED_MINUSES);
+    *i += length;
+    return length != 0;
+}
 
 // Returns false so that a caller can refuse in one statement; a null error means the reason is not
 // wanted.
@@ -36,23 +120,17 @@
 
 // Empty text counts as blank.
 bool is_blank_text(const std::string& text) {
-    for (char c : text)
-        if (!is_space(c))
-            return false;
-    return true;
+    return skip_blanks(text) == text.size();
 }
 
 bool read_number(const std::string& text, typed_decimal* value, std::string* error) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && is_space(text[i]))
-        i++;
-    // The bound on i keeps text of nothing but spaces from running below the start; it ends up
+    std::size_t i = skip_blanks(text), end = text.size();
+    // The bound on i keeps text of nothing but blanks from running below the start; it ends up
     // empty and is refused for having no digit.
-    while (end > i && is_space(text[end - 1]))
-        end--;
+    while (const std::size_t length = blank_ending(text, i, end))
+        end -= length;
     typed_decimal read = {false, false, false, 0, 0};
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        read.negative = text[i++] == '-';
+    read.negative = take_sign(text, &i, end);
     // Significant digits only: leading zeros dropped, trailing zeros counted into the exponent.
     std::string digits;
     // Each digit after the separator lowers the exponent, and trailing zeros raise it back.
@@ -91,9 +169,7 @@
         if (text[i] != 'e' && text[i] != 'E')
             return refuse(error, NOT_A_NUMBER);
         i++;
-        bool negative_exponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            negative_exponent = text[i++] == '-';
+        const bool negative_exponent = take_sign(text, &i, end);
         if (i == end)
             return refuse(error, NOT_A_NUMBER);
         long typed_exponent = 0;
